When the robot's bridge sends a read reply that cannot be right, because it claims more data than one report carries or more than the receive ring has room for, the receive returns 0 and leaves no explanation. Front ends cannot tell the user that the bridge misbehaved, and a bug report's trace stops without a reason. Such a refusal should be recorded in the link report as a failed read from the opened device, with words giving the numbers involved, and noted in the write's trace. Return values, the reported byte count and the ring's contents must stay as they are.

HidReceive fetches bytes with a HID_CMD_READ exchange and hands the reply to StoreInRing. StoreInRing reads the announced count from byte 2 and returns false if that count exceeds HID_REPORT_DATA_MAX, or if ring.count plus that count exceeds HID_RING_SIZE. HidReceive turns the false into a plain return 0. At that point the program knows exactly what was wrong with the reply, and it throws the knowledge away.

The failures inside ExchangeReport are treated better. When WriteReport or ReadReport fails, the trace gets a note that ends with LastLinkReport().Describe(), so whatever the device recorded reaches the reader. An impossible reply arrives through a transfer that succeeded, so the device has no reason to record a failure. The link report then probably still describes the exchange as answered, although the receive it belonged to has failed. The only code that can correct this is the code that judges the reply.

LinkReport already has the right place for this. Its purpose is to sit beside the 1/0 return values and let a front end say why something failed. I use LinkOperation::kRead, because the refused data came from a read, and LinkFault::kOther, because none of the more specific faults fits: the bridge is present, accessible and still answering. NoteLinkFailure is declared to set the outcome to kFailed as well, which is the correct end for this receive.

The explanation goes into systemText. That field normally carries the system's words, and here the words are ours, but kOther is the fault whose meaning depends on that text. I considered adding a dedicated fault to LinkFault, but that changes a shared header and every front end that switches on the enum, which is too much for two rare cases. I also leave number alone, since it is documented as the port number or speed that the operation names, and a byte count there could be misread.

The two causes deserve different sentences. A count above 62 means the report itself is malformed. A count that is legal but does not fit means that unread bytes have piled up in the ring. One generic message would hide which of the two happened, so ReplyDefect returns a text with the announced count and the limit it broke, or an empty string when the reply is fine. It keeps the present order of the checks, so a reply that breaks both limits is described as an oversized report.

With the check in its own function, StoreInRing only stores, and its bool result has no purpose any more. HidReceive asks for the defect first, records it and returns 0 if there is one, and otherwise stores the bytes. The alternative is to leave the check in StoreInRing and call NoteLinkFailure from there, but then a function named for storing would also write reports. Returning the reason to the caller keeps the decision to give up visible in HidReceive.

Take an empty ring and a read reply whose byte 2 is 200. Today 200 is greater than 62, StoreInRing returns false, and HidReceive returns 0 with nothing recorded by either function. With the change HidReceive still returns 0, but the report now holds kOther, kRead and the text "the bridge announced 200 bytes in one report, which carries at most 62". No byte enters the ring in either version.

The second case needs a ring that is nearly full. Suppose ring.count is 976 and a reply announces 62 bytes. The count is legal for a report, but 976 plus 62 is 1038, which is more than 1024. Today that gives the same silent 0. Afterwards the text says that the bridge sent 62 bytes when the receive ring had room for 48. A reply of exactly 48 bytes is still accepted, because both comparisons remain strict, and so is a reply of exactly 62 bytes when there is room for it.

For the device name I take LastLinkReport().opened, which holds the device that the last good open opened. A replacement finder may never record an open, and then the name is empty. I accept that, because inventing a name for a simulated bridge would be worse than leaving it out, and the sentence in systemText is still complete without it. NoteLinkFailure receives a fresh LinkReport, and I expect it to keep the session's running counters and the opened device, though that still has to be checked.

The trace needs the same information, since it is what goes into a bug report. The failure note would be the third place that builds a phrase, a colon and Describe() behind a test for a trace, so I put that into TraceFailure and let both failure branches of ExchangeReport use it. Their notes keep the exact wording "report write failed: " and "report read failed: ". The new note begins with "read reply refused: ", and it must come after NoteLinkFailure, because otherwise Describe() would speak about an older failure or about none.

Callers are not affected in their control flow. The HID write compares the result of HidReceive with 1, and a refusal still returns 0. The header promises that *got stays untouched for an impossible reply, and the new branch returns before anything assigns it. What a front end can notice is the recorded failure itself, including a higher failure count, and that is what the change is for.

A test should feed a reply with 200 in byte 2 and check the 0, an untouched got_, an unchanged ring count, and a report with kFailed, kOther, kRead and both numbers in systemText. A second test should set the ring's count to 976 and answer with 62 bytes, checking for 62 and 48 in the text. Its counterpart with a 48-byte reply should be accepted and leave the failure count alone. With a trace attached, the refusal should add exactly one note, and the write and read failure notes should read as they do now.

@@ -3,6 +3,7 @@
 // and a replacement.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "link/hid.h"
@@ -24,18 +25,32 @@
 // Bytes the bridge announces in byte 2 of a reply.
 int AnnouncedCount(const BridgeReport& input) { return input[2]; }
 
-// Appends a read reply's data bytes to the ring; false, storing nothing,
-// when the reply cannot be right.
-bool StoreInRing(const BridgeReport& input) {
+// Why a read reply cannot be right, in words for the link report; empty
+// when the ring can take its data bytes.
+std::string ReplyDefect(const BridgeReport& input) {
+  const int n = AnnouncedCount(input);
+  if (n > HID_REPORT_DATA_MAX) {
+    return "the bridge announced " + std::to_string(n) +
+           " bytes in one report, which carries at most " + std::to_string(HID_REPORT_DATA_MAX);
+  }
+  const int room = HID_RING_SIZE - CurrentLinkSession().Ring().count;
+  if (n > room) {
+    return "the bridge sent " + std::to_string(n) +
+           " bytes when the receive ring had room for " + std::to_string(room);
+  }
+  return {};
+}
+
+// Appends a read reply's data bytes to the ring; only for a reply in which
+// ReplyDefect finds nothing wrong.
+void StoreInRing(const BridgeReport& input) {
   HidRingState& ring = CurrentLinkSession().Ring();
   const int n = AnnouncedCount(input);
-  if (n > HID_REPORT_DATA_MAX || ring.count + n > HID_RING_SIZE) return false;
   for (int i = 0; i < n; ++i) {
     ring.bytes[ring.writeIndex] = input[3 + i];
     ring.writeIndex = (ring.writeIndex + 1) % HID_RING_SIZE;
   }
   ring.count += n;
-  return true;
 }
 
 void TakeFromRing(std::uint8_t* out, int count) {
@@ -45,6 +60,26 @@
     ring.readIndex = (ring.readIndex + 1) % HID_RING_SIZE;
   }
   ring.count -= count;
+}
+
+// Tells the write's trace, if it has one, what failed, with the words of
+// the failure noted last.
+void TraceFailure(const char* what) {
+  if (LinkTrace* trace = CurrentLinkSession().Trace()) {
+    trace->Note(std::string(what) + ": " + LastLinkReport().Describe());
+  }
+}
+
+// Records a read reply that cannot be right. The transfer itself went well,
+// so the device has noted no failure for it.
+void NoteRefusedReply(std::string defect) {
+  LinkReport failure;
+  failure.fault = LinkFault::kOther;
+  failure.operation = LinkOperation::kRead;
+  failure.device = LastLinkReport().opened;
+  failure.systemText = std::move(defect);
+  NoteLinkFailure(std::move(failure));
+  TraceFailure("read reply refused");
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
   LinkTrace* trace = CurrentLinkSession().Trace();
   NoteLinkSend();
   if (!handle->WriteReport(output, HID_EXCHANGE_TIMEOUT_MS)) {
-    if (trace) trace->Note("report write failed: " + LastLinkReport().Describe());
+    TraceFailure("report write failed");
     return 0;
   }
   if (trace) trace->Bytes(LinkTrace::Direction::kSent, 0, output);
@@ -79,7 +114,7 @@
   // write alone does not fail an answering bridge.
   const int readMs = static_cast<int>(std::max<long long>(left, 1));
   if (!handle->ReadReport(input, readMs)) {
-    if (trace) trace->Note("report read failed: " + LastLinkReport().Describe());
+    TraceFailure("report read failed");
     return 0;
   }
   if (trace) trace->Bytes(LinkTrace::Direction::kReceived, 0, input);
@@ -113,7 +148,12 @@
       output[1] = HID_CMD_READ;
       if (!ExchangeReport(handle, output, input)) return 0;
       const int brought = AnnouncedCount(input);
-      if (!StoreInRing(input)) return 0;
+      std::string defect = ReplyDefect(input);
+      if (!defect.empty()) {
+        NoteRefusedReply(std::move(defect));
+        return 0;
+      }
+      StoreInRing(input);
       if (ring.count >= count) {
         *got = static_cast<std::uint32_t>(count);
         TakeFromRing(out, count);
